LzfseEncoder is documented as using bounded memory whatever the input size, but that holds only when callers write small slices. A large slice is copied whole into the encoder before any of it is encoded, and everything still waiting is moved again after each chunk, so the time spent moving bytes grows with the square of the slice size. The input the encoder holds should stay within one chunk plus the match history, and the copying should grow linearly. Compressed blocks should also go straight to the output they are delivered from. The resulting streams must stay byte for byte the same.

The promise in question is the one the public interface makes for LzfseEncoder: memory stays bounded by the internal chunk size plus the match window, whatever the input size. The present `write` does not keep it. It inserts the complete slice at the end of `buf` and only then starts the loop that encodes pieces of `kStreamChunk` bytes. The peak size of `buf` is therefore whatever was already held plus the full size of the slice.

The second cost sits in `encodeChunk`. Once `encodedTo` passes `2 * detail::kHistory`, it erases the front of `buf` so that `kHistory` bytes remain before `encodedTo`. A chunk is 1048576 bytes and twice the history is 524288, so this happens after every full chunk. Erasing the front of a vector moves everything behind it, and here that includes all the input that has not been encoded yet.

A single slice of 64 MiB written to a fresh encoder shows the effect. Today `buf` grows to 64 MiB. After the first chunk the erase moves 63.25 MiB, after the second 62.25 MiB, and so on down to 0.25 MiB after the last. That adds up to 2032 MiB of moves for 64 MiB of input, and doubling the slice roughly quadruples the figure.

The smallest cure would be to cut the slice inside `write` into pieces that fill up one chunk at a time. That bounds the memory and removes the quadratic term, but it still copies every byte of a large slice into a buffer although the bytes already lie contiguously in the caller's memory. `lzfseCompress` avoids this by passing `encodeRange` a pointer into the input together with a start offset, and the bytes before that offset serve as history. The streaming encoder can do the same whenever the history lies in the slice too.

So I use both routes. `window` replaces `buf` and holds at most `kHistory` encoded bytes followed by at most one chunk of pending input, which is what `kStreamWindow` states. Small slices and the odd pieces at the ends of large ones go through `append` and `encodeWindow`. Full chunks in the middle of a large slice go through `encodeInPlace`, which reads them directly from the caller.

Encoding in place needs three conditions. Nothing may be pending, because pending bytes come before the slice and have to be encoded first. A full chunk must be left in the slice. The history must also be reachable: either `at` is at least `kHistory`, so the preceding 262144 bytes are part of the slice, or `encodedTo` is 0, which together with an empty pending part means that the stream has no earlier bytes at all.

Byte-identical output is the constraint that shapes the details. Matches depend on where chunks begin and end, on how much history precedes each chunk, and on the positions remembered by the finder. Chunk boundaries stay at multiples of `kStreamChunk` counted from the start of the stream, because `write` tops up the pending part to exactly one chunk before it does anything else. A chunk is also still encoded as soon as it is full, so output becomes available after the same `write` call as before.

The positions need the same care. Today the first chunk starts at offset 0, and afterwards the buffer drops 786432 bytes so that the next chunk starts at offset 262144. Every later full chunk drops 1048576 bytes. In `encodeInPlace` the pointer passed to the core begins `history` bytes before the chunk, and the shift is `history + kStreamChunk - kHistory`. That gives 786432 when `history` is 0 and 1048576 when it is `kHistory`, so the finder works with the same offsets over the same bytes. This also relies on `encodeRange` not looking at bytes past `end`. That is probably so, since today's final chunk ends exactly where `buf` ends, but I still have to confirm it.

With the new code, the 64 MiB slice on a fresh encoder is encoded entirely in place. The only input copied is the last 262144 bytes, which `window.assign` keeps as history for whatever is written next. The copy is necessary because the caller's memory is only guaranteed to be valid during the call.

A less tidy case is 1000000 bytes already pending, followed by a slice of 3145728 bytes. Today `buf` grows to 4145728 bytes, three chunks are encoded and 1000000 bytes stay pending. In the new `write`, 48576 bytes complete the first chunk. At `at` equal to 48576 the slice does not yet contain enough history, so one more chunk is copied through `window`. At 1097152 it does, and the third chunk is encoded in place. The remaining 1000000 bytes are then appended. The three chunks cover the same ranges, and `window` never exceeds 1310720 bytes.

Small streams should not pay for this. I do not reserve `kStreamWindow` up front; `append` doubles the capacity as needed and caps the doubling at that size, so a stream of a few hundred bytes allocates only a few hundred bytes. A plain `insert` would leave the growth policy to the library, which could go well beyond the bound. `needed` itself cannot exceed `kStreamWindow`, because `write` never appends more than the rest of the chunk.

Two fields of `Impl` become redundant. `encodedAny` is true exactly when a chunk has been encoded, which is also when `core` exists. `total` matters only when nothing has been encoded, and then it equals the number of bytes in `window`, because nothing has been dropped. `finish` can therefore decide between `encodeSmall` and a regular last block from `core` and `window.size()`. An empty stream and one of 4095 bytes still take the `encodeSmall` path, and one of 4096 bytes still goes to the core.

On the output side, the core collects its blocks in its own `out`, and `encodeChunk` then either swaps that array with the stream's output or appends it and empties it. The append copies compressed data and briefly holds it twice whenever the reader has not yet collected everything. I make `EncoderCore::out` a reference to an array supplied by the owner, so blocks land directly in the place they are delivered from. `lzfseCompress` passes its own `out`, and its final move has to go, since source and target would be the same object. The reference stays valid in the encoder because `Impl` is allocated once on the heap and `finish` destroys the core.

Tests should pin down equality rather than size. One input of several MiB, mixing repetitive text with random bytes, should give the same stream when written as one slice, in slices of a few KiB, and as 1000000 bytes followed by the rest. Slices ending exactly at 1048576 bytes and one byte to either side of it cover the chunk boundary, and a large slice followed by small ones checks that the retained history is right. Each stream should also decompress to the input. The memory bound is harder to assert from outside, so a benchmark of one very large `write` is probably the better guard for it.

@@ -22,6 +22,8 @@
 constexpr size_t kHistory = 262144;
 // Streaming input is encoded in pieces of this size.
 constexpr size_t kStreamChunk = size_t(1) << 20;
+// Most input a streaming encoder holds: the history and one chunk.
+constexpr size_t kStreamWindow = kHistory + kStreamChunk;
 // One-shot input is walked in pieces of this size so that positions stay small.
 constexpr size_t kOneShotChunk = size_t(64) << 20;
 constexpr int32_t kNoPosition = INT32_MIN / 2;
@@ -379,8 +381,10 @@
 // LZFSE, or raw when that is smaller.
 class EncoderCore {
 public:
-    EncoderCore()
-        : m_finder(kHashBits)
+    // Blocks are appended to `sink`, which must outlive the encoding.
+    explicit EncoderCore(QByteArray& sink)
+        : out(sink)
+        , m_finder(kHashBits)
     {
         m_l.reserve(kMatchesPerBlock);
         m_m.reserve(kMatchesPerBlock);
@@ -389,7 +393,7 @@
         m_block.resize(160 * 1024);
     }
 
-    QByteArray out;
+    QByteArray& out;
 
     void translate(size_t delta) { m_finder.translate(delta); }
 
@@ -682,32 +686,59 @@
     // threshold never pays for the match finder and block buffers.
     std::unique_ptr<detail::EncoderCore> core;
     QByteArray out;
-    std::vector<uint8_t> buf; // history, then input not yet encoded
+    // Up to kHistory bytes already encoded, then at most one chunk of input
+    // not yet encoded.
+    std::vector<uint8_t> window;
     size_t encodedTo = 0;
-    uint64_t total = 0;
-    bool encodedAny = false;
     bool finished = false;
     size_t delivered = 0; // bytes of `out` already handed out
 
-    void encodeChunk(size_t end)
+    size_t pending() const { return window.size() - encodedTo; }
+
+    // Copies `n` bytes behind the pending ones, at most up to a full chunk.
+    // The capacity doubles while a stream grows, but not past kStreamWindow.
+    void append(const uint8_t* p, size_t n)
+    {
+        const size_t needed = window.size() + n;
+        if (needed > window.capacity())
+            window.reserve(std::max(needed, std::min(2 * window.capacity(), detail::kStreamWindow)));
+        window.insert(window.end(), p, p + n);
+    }
+
+    // Encodes [start, end) of `data`, with the bytes before `start` as history.
+    void encode(const uint8_t* data, size_t start, size_t end)
     {
         if (!core)
-            core = std::make_unique<detail::EncoderCore>();
-        core->encodeRange(buf.data(), encodedTo, end);
-        if (out.isEmpty()) {
-            out.swap(core->out);
-        } else {
-            out += core->out;
-            core->out.resize(0);
-        }
-        encodedTo = end;
-        encodedAny = true;
-        if (encodedTo > 2 * detail::kHistory) {
-            const size_t drop = encodedTo - detail::kHistory;
-            buf.erase(buf.begin(), buf.begin() + ptrdiff_t(drop));
-            encodedTo -= drop;
-            core->translate(drop);
-        }
+            core = std::make_unique<detail::EncoderCore>(out);
+        core->encodeRange(data, start, end);
+    }
+
+    // Encodes the pending bytes, a full chunk, and keeps the end as history.
+    void encodeWindow()
+    {
+        encode(window.data(), encodedTo, window.size());
+        const size_t drop = window.size() - detail::kHistory;
+        window.erase(window.begin(), window.begin() + ptrdiff_t(drop));
+        encodedTo = detail::kHistory;
+        core->translate(drop);
+    }
+
+    // Encodes the full chunks of [at, size) of the slice `p` without copying
+    // them; returns where the rest begins. Nothing may be pending, at least
+    // one full chunk must be left, and the history must lie in the slice too
+    // (or be empty, at the start of the stream).
+    size_t encodeInPlace(const uint8_t* p, size_t at, size_t size)
+    {
+        while (size - at >= detail::kStreamChunk) {
+            const size_t history = std::min(at, detail::kHistory);
+            encode(p + at - history, history, history + detail::kStreamChunk);
+            // Positions move as if the window had dropped its front.
+            core->translate(history + detail::kStreamChunk - detail::kHistory);
+            at += detail::kStreamChunk;
+        }
+        window.assign(p + at - detail::kHistory, p + at);
+        encodedTo = detail::kHistory;
+        return at;
     }
 };
 
@@ -723,10 +754,20 @@
     if (d->finished)
         throw filterError(FilterError::InvalidState, QStringLiteral("write after the end of input"));
     const auto* p = reinterpret_cast<const uint8_t*>(input.data());
-    d->buf.insert(d->buf.end(), p, p + input.size());
-    d->total += uint64_t(input.size());
-    while (d->buf.size() - d->encodedTo >= detail::kStreamChunk)
-        d->encodeChunk(d->encodedTo + detail::kStreamChunk);
+    const size_t size = size_t(input.size());
+    size_t at = 0;
+    while (at < size) {
+        const bool historyInSlice = at >= detail::kHistory || d->encodedTo == 0;
+        if (d->pending() == 0 && historyInSlice && size - at >= detail::kStreamChunk) {
+            at = d->encodeInPlace(p, at, size);
+            continue;
+        }
+        const size_t n = std::min(size - at, detail::kStreamChunk - d->pending());
+        d->append(p + at, n);
+        at += n;
+        if (d->pending() == detail::kStreamChunk)
+            d->encodeWindow();
+    }
 }
 
 void LzfseEncoder::finish()
@@ -734,16 +775,17 @@
     if (d->finished)
         return;
     d->finished = true;
-    if (!d->encodedAny && d->total < detail::kLzvnThreshold) {
-        detail::encodeSmall(d->out, d->buf.data(), d->buf.size());
+    // Without a core nothing was encoded yet: the window is the whole input.
+    if (!d->core && d->window.size() < detail::kLzvnThreshold) {
+        detail::encodeSmall(d->out, d->window.data(), d->window.size());
     } else {
-        if (d->encodedTo < d->buf.size())
-            d->encodeChunk(d->buf.size());
+        if (d->pending() > 0)
+            d->encode(d->window.data(), d->encodedTo, d->window.size());
         detail::appendEnd(d->out);
     }
     d->core.reset();
-    d->buf.clear();
-    d->buf.shrink_to_fit();
+    d->window.clear();
+    d->window.shrink_to_fit();
 }
 
 bool LzfseEncoder::isFinished() const
@@ -782,8 +824,8 @@
     if (n < detail::kLzvnThreshold) {
         detail::encodeSmall(out, data, n);
     } else {
-        auto core = std::make_unique<detail::EncoderCore>();
-        core->out.reserve(qsizetype(n / 3 + 1024));
+        auto core = std::make_unique<detail::EncoderCore>(out);
+        out.reserve(qsizetype(n / 3 + 1024));
         size_t base = 0;
         for (size_t start = 0; start < n; start += detail::kOneShotChunk) {
             const size_t end = std::min(n, start + detail::kOneShotChunk);
@@ -792,8 +834,7 @@
             base = newBase;
             core->encodeRange(data + base, start - base, end - base);
         }
-        detail::appendEnd(core->out);
-        out = std::move(core->out);
+        detail::appendEnd(out);
     }
     return out;
 }
